When a right press inside the box of a multi-selection lands on a selected note's pitch point, the multi-note menu is often handed the lowest selected id instead of that note. The same happens when an unselected note lies under the pointer together with the LFO wave of a selected one. The menu should be opened for the selected note that the press actually lies on, and fall back to the lowest selected id only when there is none. Which presses open the menu must stay as it is, including for pitch points outside the box.

The multi-note branch of planRightPress makes two decisions. It first decides whether the menu opens at all: with at least two selected notes, either id is selected or the press is inside the selection box. It then picks the note that goes into plan.noteId. The first decision is sound. The second is too coarse, because it looks only at id and takes the first element of selectedNoteIds whenever id is not selected.

The cause is that id is a single answer to a question that can have several. It is noteUnder when that is not negative, and lfoWaveNote otherwise. A pitch point never contributes to it, although the scene carries the owner of the point in pointUnder.first. The comment in the branch explains the lowest id by saying that no id is hit between the selected notes. That covers bare ground, but the same expression also runs when a selected note's point is under the pointer, or when an unselected note hides a selected note's wave.

Take selectedNoteIds holding 4 and 9, insideSelectionBox true, noteUnder and lfoWaveNote both -1, and pointUnder equal to (9, 2). Today id is -1, the box opens the menu, and plan.noteId becomes 4, even though the user pressed a point of note 9. With the new lookup the three candidates are -1, -1 and 9. The first two are rejected and 9 is returned, so the menu is opened for the note under the pointer.

The second case has the same selection and box, but noteUnder is 7, which is not selected, and lfoWaveNote is 9. Today id is 7 and the wave is ignored, so the result is again 4. Afterwards 7 fails the membership test and 9 passes it. If lfoWaveNote is -1 and no point is hit either, the result stays 4, because an unselected note should not stand for a group it does not belong to.

I keep the candidates in the order note, wave, point. The first two follow the precedence that id already has, so whenever id itself is selected the lookup returns the same value as today. The point comes last because a selected note or wave under the press is already a direct answer, and putting the point first would change results that are right now. Each candidate must be non-negative and selected, so the -1 that means nothing can never be taken for a note.

One alternative is to widen id so that it also covers the point's note. I reject that because id feeds the ghost check and the condition that opens the menu. A point of a selected note lying outside the box would then open the multi-note menu instead of reaching its own handling, and a ghost under such a point would no longer get its popup. Changing only the choice of plan.noteId leaves the opening condition exactly as it stands, and a short comment there records that a point does not open the menu by itself.

The fallback dereferences begin() on the selected ids, which is safe because the branch is entered only with two or more of them. I leave plan.pointIndex at its default, since this menu concerns the group and the header documents only noteId for it. The lookup fits in small file-local functions, so the header needs no change. The piano roll's mouse code calls planRightPress with a scene and keeps doing so. What the menu does with the id is probably to treat it as the note that was clicked, but that handler still has to be checked.

Tests should pin down both examples, expecting 9 in each, and the bare-ground press that still gives 4. A scene where noteUnder is 4 and pointUnder belongs to 9 should give 4, which fixes the precedence. A press with pointUnder (9, 2), insideSelectionBox false and no note, wave or ghost hit should not give multiNoteMenu, so that the opening condition is guarded as well. An unselected note inside the box with no wave and no point should fall back to the lowest id.

@@ -1,11 +1,39 @@
 /*
  * Turns a snapshot of what lies under a right press into one plan, and computes the selection box
  * and nearest point that such a snapshot needs. The planner is a chain of early returns, so the
- * order of its checks decides which action wins. It reads the scene and changes nothing.
+ * order of its checks decides which action wins. The multi-note menu is opened for the selected
+ * note that the press lies on, where there is one. It reads the scene and changes nothing.
  */
 #include "pianoroll/interaction/RightPressPlan.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The selected note that the press lies on, or -1. Several things can lie under one press, so
+// each is asked in turn: the note itself, the note whose LFO wave is there, and the note that
+// owns the pitch point there. Notes outside the selection are passed over.
+int selectedNoteUnderPress (const RightPressScene& s)
+{
+    for (const int candidate : { s.noteUnder, s.lfoWaveNote, s.pointUnder.first })
+        if (candidate >= 0 && s.selectedNoteIds.count (candidate) != 0)
+            return candidate;
+    return -1;
+}
+
+// The note that the multi-note menu is opened for; needs a selection that is not empty.
+int multiNoteMenuNote (const RightPressScene& s)
+{
+    const int pressed = selectedNoteUnderPress (s);
+    if (pressed >= 0)
+        return pressed;
+
+    // The press lies on no selected note, so the lowest id of the ordered set stands for the
+    // group: 4 when 4 and 9 are selected.
+    return *s.selectedNoteIds.begin();
+}
+} // namespace
 
 RightPressPlan planRightPress (const RightPressScene& s)
 {
@@ -19,7 +47,8 @@
         return plan;
     }
 
-    // A press on a note's LFO wave counts as a press on the note.
+    // A press on a note's LFO wave counts as a press on the note. A note under the press hides
+    // the wave here; multiNoteMenuNote still finds the wave's note when only that one is selected.
     const int id = s.noteUnder >= 0 ? s.noteUnder : s.lfoWaveNote;
     if (id < 0 && s.ghostUnder >= 0)
     {
@@ -30,12 +59,12 @@
 
     if (s.selectedNoteIds.size() >= 2)
     {
+        // A pitch point does not open this menu by itself: outside the box it is left to the
+        // checks below, even when its note is selected.
         if (s.selectedNoteIds.count (id) != 0 || s.insideSelectionBox)
         {
             plan.kind = RightPressPlan::multiNoteMenu;
-            // Between the selected notes no id is hit, so the lowest id of the ordered set stands
-            // for the group: 4 when 4 and 9 are selected.
-            plan.noteId = s.selectedNoteIds.count (id) != 0 ? id : *s.selectedNoteIds.begin();
+            plan.noteId = multiNoteMenuNote (s);
             return plan;
         }
     }
